The handlers that read or change one channel's program each lock the data store's mutex, look the program up and allow for a missing one by hand. That sequence stands in nine places, each with its own wording, so a new handler can easily forget a step or keep the mutex longer than it should. Please rewrite this part so that the locking, the lookup and the missing-program case are settled in one place, and the handlers say only what they do with the program. Reads, writes, the answers for a missing program and the order of steps must stay as they are.

The work here is about how this code reaches a single channel's program. ReadState and WriteState each take a model::SharedLock on the store's data mutex, call GetChannelProgram and answer 0 when the pointer is null. The completion handlers and the functions around them then repeat the same three steps inline, inside a bare block whose only purpose is to end the lock's scope.

Counting them gives nine copies: ReadState, WriteState, onReadCompleted, onClearCompleted, onWriteCompleted, completeWrite, askRejectedLines, dropRejectedLines and startWriteProgress. Their shapes differ slightly. Some test the pointer in the if statement, onReadCompleted combines the pointer test with a state test, and the two state functions use a conditional expression. A reader has to check each one to see that it follows the same rule.

None of the nine copies is wrong today, so this is not a bug fix. The weakness is that the rule exists only as a habit. The block scope matters as much as the lock. In onClearCompleted, completeWrite and askRejectedLines, the code after the block completes a write, tells the document it is modified, or goes on to drop lines and show the channel again. If somebody extended one of these blocks by a few lines, that later work could run with the mutex held, and nothing in the present shape warns against it.

I want one function that owns the lock, the lookup and the null test, and hands the program to a callable. I call it WithProgram. It is a template in the anonymous namespace, so it needs no declaration elsewhere and costs no std::function. Its comment states the rule that is only implied now: boxes, messages and queued commands come after the call and never inside the callable.

Four of the nine places only want a value, with a default for a channel that has no program. For them I add FromProgram, which takes that default as an argument and returns either it or what the callable answers. I build it on WithProgram, so the lock is still taken in exactly one function. The default is visible at each call: 0 for ReadState and WriteState, true for the emptiness test in onClearCompleted, and 0 for the empty-line flag in onWriteCompleted.

The alternative closest to the present code is a small guard class that holds the lock and exposes the pointer. I decide against it because each caller would still have to test the pointer, and the guard's lifetime would again depend on a hand-written block. Member functions would also do the job, but they would put a locking detail into the class interface, while all they need is the store and a channel number.

FromProgram passes the program as const, which suits the fields it reads. The current code already reads those same fields through a const pointer. Two places need more. DropRejectedLines takes a non-const program, and startWriteProgress calls BuildText through a non-const pointer today. I have not checked whether BuildText is const, so that place uses WithProgram and fills the existing local variable lines, which compiles either way.

onReadCompleted deserves the most care. Today the program is cleared and parsed only when it exists and m_currentLine is 0. In the new form the callable returns early when m_currentLine is not 0, and a missing program never reaches the callable. Take channel 5 with m_currentLine at 1, because it was changed here while a read was out. Under the present lines the condition is false and the lines stay. Under the new lines the early return is taken and the lines stay too. With m_currentLine at 0, both forms call Clear and then Parse, in that order.

The return inside that callable leaves only the callable, not onReadCompleted. The handler still goes on to the IsViewCurrent test and the recount after it, exactly as it does now when the condition is false. That is the one spot where a quick reading of the new form could mislead, so I keep the comment about a changed channel directly above the test.

startWriteProgress shows that the arithmetic is unaffected. A text with five carriage returns gives 5 - 2, so lines becomes 3 in both forms. When there is no program, lines keeps its initial 0, and the std::max call below still guards against a negative count. The callable captures lines by reference, which is safe because it runs before WithProgram returns.

In askRejectedLines and dropRejectedLines the channel number is an argument of the call, so m_screen.CurrentChannel() is evaluated before the mutex is taken rather than after. The store's header says that all callers are on the user-interface thread and that the mutexes are recursive there, so nothing can change the current channel in between. I accept that small shift because it also keeps the lock to the program access itself.

The missing-program case can really occur. GetChannelProgram creates an empty program for an empty slot, but returns null for a channel outside 0 to 255 or when the store is closed. For such a channel WriteState answers 0 today, which counts as in step, and the new call passes 0 as its default, so the answer is the same. completeWrite changes no program in that case, before and after.

Operations on the whole channel array are a different matter, because they have no single program to hand over. I leave them out rather than stretch the helpers to fit. The class interface stays as it is too, so the view that passes on WM_COMM_COMMAND and calls ReadForList, WriteBeforeSwitch and the rest has nothing to adapt.

Since behaviour must not move, the tests should pin outcomes rather than the helpers. Worth holding down are a read reply arriving for a channel whose write state is 1, which must keep its lines; a clear completing for an empty program, which must end the write as written without sending any text; and a failed write, which must leave the state at -1. Answering No to the rejected-lines box should leave the line count at -1 and the write state at 0 until the channel is read or stored again. I expect the existing channel tests to cover part of this, but that still has to be checked.

@@ -67,22 +67,38 @@
     return QString::fromStdString(model::DriverReplyForUser(reply, state, plat::GetLanguage()));
 }
 
+// Hands the channel's program to `use` with the store's data mutex held; a channel without a
+// program is passed over. The mutex is released when this returns: whatever shows a box, sends a
+// message or queues a command comes after the call, never inside `use`.
+template <typename Use>
+void WithProgram(model::CDataFile& store, int channel, Use use)
+{
+    model::SharedLock lock(store.GetDataMutex());
+    if (model::CChannelProgram* program = store.GetChannelProgram(channel))
+        use(*program);
+}
+
+// What `read` gives for the channel's program, read as WithProgram does; `answer` comes back
+// unchanged for a channel without a program.
+template <typename Result, typename Read>
+Result FromProgram(model::CDataFile& store, int channel, Result answer, Read read)
+{
+    WithProgram(store, channel, [&](const model::CChannelProgram& program) { answer = read(program); });
+    return answer;
+}
+
 // A program's read state: its line count once read, -1 while unread.
 int ReadState(model::CDataFile& store, int channel)
 {
-    model::SharedLock lock(store.GetDataMutex());
-    const model::CChannelProgram* program = store.GetChannelProgram(channel);
     // A channel without a program gives 0, not -1, so ReadForList treats it as read.
-    return program ? program->m_lineCount : 0;
+    return FromProgram(store, channel, 0, [](const model::CChannelProgram& program) { return program.m_lineCount; });
 }
 
 // A program's write state: 0 in step with the driver, 1 to be written, -1 not (wholly) written.
 int WriteState(model::CDataFile& store, int channel)
 {
-    model::SharedLock lock(store.GetDataMutex());
-    const model::CChannelProgram* program = store.GetChannelProgram(channel);
     // A channel without a program gives 0 and so counts as in step.
-    return program ? program->m_currentLine : 0;
+    return FromProgram(store, channel, 0, [](const model::CChannelProgram& program) { return program.m_currentLine; });
 }
 
 } // namespace
@@ -396,17 +412,15 @@
 {
     endBusyFor(ended.id);
     const int channel = ended.split.channel;
-    {
-        model::SharedLock lock(m_store.GetDataMutex());
-        model::CChannelProgram* program = m_store.GetChannelProgram(channel);
+    WithProgram(m_store, channel, [&](model::CChannelProgram& program) {
         // A channel changed here meanwhile, or not written, keeps its lines: they are written,
         // not read over.
-        if (program && program->m_currentLine == 0) {
-            // Clear before Parse, so no line of the old program survives the read.
-            program->Clear();
-            program->Parse(ReadReplyToProgramText(channel, ended.reply));
-        }
-    }
+        if (program.m_currentLine != 0)
+            return;
+        // Clear before Parse, so no line of the old program survives the read.
+        program.Clear();
+        program.Parse(ReadReplyToProgramText(channel, ended.reply));
+    });
     // Off screen only the core's counter is recounted; nothing is listed or boxed.
     if (!m_screen.IsViewCurrent()) {
         m_core.RecountRemaining();
@@ -434,12 +448,8 @@
 {
     const int channel = ended.split.channel;
     // A channel without a program counts as empty.
-    bool empty = true;
-    {
-        model::SharedLock lock(m_store.GetDataMutex());
-        if (const model::CChannelProgram* program = m_store.GetChannelProgram(channel))
-            empty = program->m_lines.empty();
-    }
+    const bool empty = FromProgram(m_store, channel, true,
+                                   [](const model::CChannelProgram& program) { return program.m_lines.empty(); });
     // An empty program has nothing to send after the clear, so the write is complete at once.
     if (empty) {
         endBusyFor(ended.id);
@@ -467,12 +477,8 @@
 {
     const int channel = ended.split.channel;
     endBusyFor(writeBusyKey(channel));
-    int emptyLine = 0;
-    {
-        model::SharedLock lock(m_store.GetDataMutex());
-        if (const model::CChannelProgram* program = m_store.GetChannelProgram(channel))
-            emptyLine = program->m_emptyLineFlag;
-    }
+    const int emptyLine = FromProgram(m_store, channel, 0,
+                                      [](const model::CChannelProgram& program) { return program.m_emptyLineFlag; });
     // Any '?' in the reply, or a non-zero empty-line flag, rejects the write, and the program
     // stays at -1.
     const bool rejected = IsChannelWriteRejected(ended.reply, emptyLine);
@@ -545,11 +551,9 @@
     // the other.
     if (const auto underWay = m_writesUnderWay.find(channel); underWay != m_writesUnderWay.end())
         m_writesUnderWay.erase(underWay);
-    {
-        model::SharedLock lock(m_store.GetDataMutex());
-        if (model::CChannelProgram* program = m_store.GetChannelProgram(channel))
-            program->m_currentLine = end == WriteEnd::Written ? 0 : -1;
-    }
+    WithProgram(m_store, channel, [end](model::CChannelProgram& program) {
+        program.m_currentLine = end == WriteEnd::Written ? 0 : -1;
+    });
     m_lastWrite = LastWrite{channel, end, reply};
     if (m_host.setDocumentModified)
         m_host.setDocumentModified(true);
@@ -624,14 +628,11 @@
     // read fetches what the driver kept, and drops the rejected lines from the list.
     if (answer == plat::IDYES)
         return true;
-    {
-        // What the driver kept is read again over it.
-        model::SharedLock lock(m_store.GetDataMutex());
-        if (model::CChannelProgram* program = m_store.GetChannelProgram(m_screen.CurrentChannel())) {
-            program->m_lineCount = -1;
-            program->m_currentLine = 0;
-        }
-    }
+    // What the driver kept is read again over it.
+    WithProgram(m_store, m_screen.CurrentChannel(), [](model::CChannelProgram& program) {
+        program.m_lineCount = -1;
+        program.m_currentLine = 0;
+    });
     dropRejectedLines();
     return false;
 }
@@ -653,11 +654,9 @@
 void ChannelTraffic::dropRejectedLines()
 {
     bool dropped = false;
-    {
-        model::SharedLock lock(m_store.GetDataMutex());
-        if (model::CChannelProgram* program = m_store.GetChannelProgram(m_screen.CurrentChannel()))
-            dropped = m_core.DropRejectedLines(*program);
-    }
+    WithProgram(m_store, m_screen.CurrentChannel(), [&](model::CChannelProgram& program) {
+        dropped = m_core.DropRejectedLines(program);
+    });
     // The list is shown again without a read (read 0), and only when lines were dropped.
     if (dropped)
         m_screen.ShowChannel(m_screen.CurrentChannel(), 0);
@@ -698,15 +697,12 @@
 void ChannelTraffic::startWriteProgress(int channel)
 {
     int lines = 0;
-    {
-        model::SharedLock lock(m_store.GetDataMutex());
-        if (model::CChannelProgram* program = m_store.GetChannelProgram(channel)) {
-            // The text as it went: a CR per line, besides the header's and the closing one.
-            const std::string text = program->BuildText();
-            // A header, three lines and the closing line give five CRs, so 3 lines are counted.
-            lines = static_cast<int>(std::count(text.begin(), text.end(), '\r')) - 2;
-        }
-    }
+    WithProgram(m_store, channel, [&lines](model::CChannelProgram& program) {
+        // The text as it went: a CR per line, besides the header's and the closing one.
+        const std::string text = program.BuildText();
+        // A header, three lines and the closing line give five CRs, so 3 lines are counted.
+        lines = static_cast<int>(std::count(text.begin(), text.end(), '\r')) - 2;
+    });
     // The id stays 0 until commandEnded sees the text's first event, and until then the display
     // shows 0 lines written.
     m_writeProgress = WriteProgress{channel, std::max(lines, 0), 0};
